If Num Lock changes between the press and the release of a keypad digit or decimal key, the release goes out for a different virtual key than the press. The pressed key then looks held forever. The release should match the key recorded as down.

TranslateKey picks the virtual key for presses and releases alike through EffectiveKeysym, which looks at kNumLockMask in the state of the current event. That is right for a press. A release has to end whatever the press started, though, and by then Num Lock may have changed. Take the key with keysym XK_KP_Home and keysymNumLock XK_KP_7. Pressed with Num Lock on, it gives VK_NUMPAD7. Released with Num Lock off, it gives VK_HOME today, so no key-up for VK_NUMPAD7 is sent. state.keyDown[VK_NUMPAD7] probably stays true as well, and the next real press then reads wasDown as true and looks like a repeat.

InputState already holds keyDown for every virtual key, so a release can ask which form of the key is down, and no new state is needed. With the new rule, the release in the example gives VK_NUMPAD7. In the opposite order, a press with Num Lock off and a release with it on, today's result is VK_NUMPAD7 and the new one is VK_HOME. I leave presses on EffectiveKeysym, because a new press should follow the current Num Lock state.

The order of the two checks matters. VK_HOME can also come from the cursor block, while the numeric codes belong to the keypad, so I check the numeric form first. Holding the cursor block's Home key therefore does not divert the release of a keypad 7 that went down as VK_NUMPAD7. If neither form is recorded as down, for instance because the press went to another window, the release falls back to the current Num Lock state as before. Keys whose keysymNumLock is not a keypad digit, decimal or separator also keep their present result.

One limit remains: if a held key repeats as a bare KeyDown after Num Lock changes, both forms can be marked down, and a single release ends only the numeric one. Tests should pin both toggle orders for XK_KP_7, the XK_KP_Decimal pair with VK_DELETE, and a release without a press. They should also check that bit 30 is clear on the next VK_NUMPAD7 press.

@@ -56,11 +56,24 @@
   return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal || keysym == XK_KP_Separator;
 }
 
-// The keysym that decides the virtual key: with Num Lock on, the keypad's
-// digits and decimal point; otherwise the key's plain keysym.
+// The keysym that decides the virtual key of a press: with Num Lock on, the
+// keypad's digits and decimal point; otherwise the key's plain keysym.
 unsigned long EffectiveKeysym(const InputEvent& e) {
   if ((e.state & kNumLockMask) && IsKeypadDigitOrDecimal(e.keysymNumLock)) return e.keysymNumLock;
   return e.keysym;
+}
+
+// The virtual key a release ends. Num Lock may have changed since the press,
+// so a keypad key is released in the form that is down. The numeric form goes
+// first: the plain one may be down through the cursor block's key.
+UINT ReleasedVirtualKey(const InputEvent& e, const InputState& state) {
+  if (IsKeypadDigitOrDecimal(e.keysymNumLock)) {
+    UINT numeric = VirtualKeyFromKeysym(e.keysymNumLock);
+    if (state.keyDown[numeric]) return numeric;
+    UINT plain = VirtualKeyFromKeysym(e.keysym);
+    if (state.keyDown[plain]) return plain;
+  }
+  return VirtualKeyFromKeysym(EffectiveKeysym(e));
 }
 
 // Key-message flags in lParam: repeat count 1, previous state in bit 30,
@@ -106,7 +119,7 @@
 
 int TranslateKey(HWND window, const InputEvent& e, InputState& state, MSG out[2]) {
   bool press = e.kind == InputEvent::Kind::KeyDown;
-  UINT vk = VirtualKeyFromKeysym(EffectiveKeysym(e));
+  UINT vk = press ? VirtualKeyFromKeysym(EffectiveKeysym(e)) : ReleasedVirtualKey(e, state);
   // Alt itself, F10 and every key while Alt is held are system keys.
   bool system = vk == VK_MENU || vk == VK_F10 || (e.state & kAltMask);
   bool wasDown = vk < 256 && state.keyDown[vk];
